The JSON writer for codec records takes any format's tables, but it only tells RTCM2X apart by the address of its table object and treats everything else as RTCMV. A record of any other format, or one written through a copy of the RTCM2X tables, therefore comes out with RTCMV's member names over its own values, and nothing signals the mix-up. Please make the writer support whatever format it is given, with member names that come from that format's own layout. JSON for the two existing formats must stay exactly as it is, and writing their records should stay fast.

The visitor takes its member names from `allKeys`, which holds two static `Keys` tables, one made from `RTCMV_TABLES` and one from `RTCM2X_TABLES`. The choice between them is a single address comparison: if `format` is the `RTCM2X_TABLES` object, the second table is used, and in every other case the first. So the function really asks whether the format is RTCM2X, not which format it is, and RTCMV serves as the silent default.

That default conflicts with what the signature promises. `writeRecordJson` accepts any `CodecTables`, and that type exists so that code such as a JSON writer can serve every format the generator makes. The walk itself already follows this, because it is given `format` and reads layouts, offsets and conditions from it. Only the names come from somewhere else, so the values are right while the keys above them belong to another format.

A copy of the RTCM2X tables shows the problem without inventing a codec. `CodecTables` is a plain struct, so a test can write `const CodecTables copy = RTCM2X_TABLES;` and pass `copy`. Under the present lines its address differs from that of `RTCM2X_TABLES`, so `allKeys` returns the RTCMV keys, and the field at kind 1, index 0 gets whatever RTCMV calls its own field at that position. Under the new lines the copy matches no known format, the name is read from `f.name()`, and the text equals what `RTCM2X_TABLES` itself gives.

A genuinely new format behaves the same way. Suppose its kind 1 has a single unsigned field called `station` at index 0, holding 17. Today the value 17 is written after RTCMV's name for that position. Afterwards the member reads `"station":17`, because the visit carries the field's own layout entry and the key is taken from there.

The first half of the solution is to stop listing formats by hand. The codec already publishes `CODEC_FORMATS`, described as every format in catalogue order, so I can build one entry per element and pair each `Keys` with the address of its format. A format that later joins that array gets prepared keys with no further work here. The tables are still made once, inside a function-local static, so the first call pays for all of them just as it does now.

The second half concerns a format outside that array. The lookup returns a null pointer for it, and the visitor then writes the key through `JsonWriter::key` with the field's name. I prefer this to building a `Keys` table on the spot, since that would allocate a string for every field of every kind only to write one record. A table that grows on demand is also worse: it would need locking, and because it would be keyed by address, a temporary `CodecTables` could leave stale names behind for the next object at the same address.

The simplest alternative would be to drop the prepared keys and always write `f.name()`. That would be correct for every format, but `JsonKey` exists because records repeat the same keys over and over, and `JsonWriter` describes `member` as the hot path of records. I therefore keep that path for the catalogue's formats. The extra cost for them is a search over the two catalogue entries per record and one null test per field, which I expect to be negligible, though I have not measured it.

Both paths have to produce identical bytes. `preparedKey` and `key` each write the separating comma, then the quoted name and a colon, and then clear the pending comma so that the value follows directly. For a single value, `member` writes the comma, key and number in one step, while `key` followed by `value` writes the same pieces in two, and both end with a comma due before the next member. The number keeps its type as well: `withNumber` passes a `double`, an `unsigned long long` or a `long long`, and `value` has an overload for each.

Texts, arrays and sub-record blocks need the same treatment as single values, because all of them start with a key. I put the choice into one helper that begins a member and returns the writer, so the text case can go on with `latin1` and the array case with `beginArray`. A second small helper handles the number case and keeps the one-step call when a prepared key exists. Sub-records need nothing special, since each visit carries the layout of the record that holds the field. Neither path escapes names, so a further format must have names that need no escaping, as `JsonWriter` already requires.

For existing callers nothing changes. The decode command and the fuzz tool pass the tables that `DecoderRouter::tablesOf` returns, which are probably the catalogue's own objects. If one of them were a different object, its output would still be correct, only without the fixed-size copy of the key. The signature and its default argument stay as they are, so no caller has to be touched.

A test should write the same RTCM2X record once with `RTCM2X_TABLES` and once with a copy, and require equal text, because that comparison is what goes wrong at present. The record should hold a single number, a text and a sub-record block, so that each way of starting a member is exercised on both paths. The same comparison with a copy of `RTCMV_TABLES` passes today only because RTCMV is the default, and it is worth keeping since it will then run through the names in the layout. The existing checks on the two formats' JSON should pass untouched.

@@ -27,11 +27,28 @@
     return all;
 }
 
-// The keys of each format, made once.
-const Keys &allKeys(const CodecTables &format)
+// The prepared keys of one format.
+struct FormatKeys
 {
-    static const Keys rtcmv = keysOf(RTCMV_TABLES), rtcm2x = keysOf(RTCM2X_TABLES);
-    return &format == &RTCM2X_TABLES ? rtcm2x : rtcmv;
+    const CodecTables *format;
+    Keys keys;
+};
+
+// The keys of the format, those of every catalogue format made once; null for a format outside
+// the catalogue, whose keys are written from the names in its layout tables.
+const Keys *preparedKeys(const CodecTables &format)
+{
+    static const std::vector<FormatKeys> all = [] {
+        std::vector<FormatKeys> made;
+        for (const CodecTables *known : CODEC_FORMATS)
+            made.push_back({known, keysOf(*known)});
+        return made;
+    }();
+    for (const FormatKeys &known : all) {
+        if (known.format == &format)
+            return &known.keys;
+    }
+    return nullptr;
 }
 
 // Calls `write` with the number at `at` as the JSON writer takes it.
@@ -51,21 +68,20 @@
 class JsonVisitor : public RTCMV_RecordVisitor
 {
 public:
-    JsonVisitor(JsonWriter &json, const CodecTables &format) : m_json(json), m_keys(allKeys(format)) {}
+    JsonVisitor(JsonWriter &json, const CodecTables &format) : m_json(json), m_keys(preparedKeys(format)) {}
 
     bool enterField(const RTCMV_FieldVisit &f)
     {
-        const JsonKey &key = m_keys[f.record.kind - 1][f.index];
         switch (f.field.what) {
         case RTCMV_FIELD_TEXT:
-            m_json.preparedKey(key).latin1(f.at, f.count);
+            beginMember(f).latin1(f.at, f.count);
             return false;
         case RTCMV_FIELD_ARRAY:
         case RTCMV_FIELD_RECORDS:
-            m_json.preparedKey(key).beginArray();
+            beginMember(f).beginArray();
             return true;
         default: // a single value, written here rather than through value() and leaveField()
-            withNumber(f, f.at, [&](auto number) { m_json.member(key, number); });
+            withNumber(f, f.at, [&](auto number) { writeMember(f, number); });
             return false;
         }
     }
@@ -87,8 +103,30 @@
     }
 
 private:
+    // The prepared key of the field; null when its format has none.
+    const JsonKey *keyOf(const RTCMV_FieldVisit &f) const
+    {
+        return m_keys != nullptr ? &(*m_keys)[f.record.kind - 1][f.index] : nullptr;
+    }
+    // Writes the field's key; its value follows.
+    JsonWriter &beginMember(const RTCMV_FieldVisit &f)
+    {
+        if (const JsonKey *key = keyOf(f))
+            return m_json.preparedKey(*key);
+        return m_json.key(f.name());
+    }
+    // The field as a member with a number value, in one step where its key is prepared.
+    template <typename Number>
+    void writeMember(const RTCMV_FieldVisit &f, Number number)
+    {
+        if (const JsonKey *key = keyOf(f))
+            m_json.member(*key, number);
+        else
+            m_json.key(f.name()).value(number);
+    }
+
     JsonWriter &m_json;
-    const Keys &m_keys;
+    const Keys *m_keys; // null for a format outside the catalogue
 };
 
 } // namespace
